In the archive-aware set, an open-file slot carries the fields of both a plain file and a file inside an archive, and a flag says which ones count. Closing, telling, seeking, reading, the end test, the idle test and clearing the set each check that flag themselves, so one wrong check would silently use a meaningless handle or index. A slot should hold only the state of its own kind, and how each kind is handled should be stated in one place. Clearing the set should release files the way closing them does. Handles and results must stay the same.

OpenFileSlot is a tagged union written by hand. It has a bool InArchive, a Plain handle for files outside archives, and a CacheIndex with an ArchiveEntryState for files inside one. The comment above it says that InArchive decides which members count, but nothing in the type enforces that. For a plain file, CacheIndex stays at -1 and Entry is empty, yet both can still be read.

The cost shows in the functions that take a handle. ArchiveFileClose, ArchiveFileTell, ArchiveFileSeek, ArchiveFileRead, ArchiveFileEof and ArchiveFileIdle each look at InArchive and pick between an archive call and a plain call. ClearArchiveState looks at it a seventh time. What a plain file does is therefore spread over seven functions, and so is what an archived file does. If a new function forgot the test, it would pass a Plain of 0 to the plain layer, or a CacheIndex of -1 to the cache, and the compiler would accept it.

I want each kind of file to be its own type, with its own state and its own operations, and the slot to hold exactly one of them. The kinds become PlainSlot, which has only a File handle, and ArchiveSlot, which has CacheIndex and Entry. OpenFileSlot becomes a std::variant of the two. The headers already rely on inline constexpr variables, so C++17 is in use and the only new include is the variant header.

An abstract base class with two derived classes is the obvious alternative, since the table already stores unique pointers. I prefer the variant because of the open path. ResolveArchivePath may already have added a use to an archive when it returns, and the slot object exists by then. With derived classes, the right object could only be allocated after the lookup, and a failed allocation there would leave that use behind. With the variant, the one slot object is simply switched to the right kind, and no further slot allocation is needed. The set also has exactly two kinds, so an open hierarchy would buy nothing.

The second choice is whether closing belongs in the destructors. It is tempting, because resetting a slot would then release everything. However, Slots is a static table, and files still open at program exit would be destroyed along with it. The archive cache and the plain file table probably live in other translation units, and the order in which statics of different units are destroyed is not fixed. A destructor that calls DropArchiveUse or PlainFileClose could then touch state that is already gone. I keep Close as an explicit member, and destroying a slot releases only its own memory, as it does now.

The five functions other than close share one shape: find the slot, return -1 if there is none, otherwise call the operation. I put that in one helper, OnOpenFile, which takes the result type as a template argument because Tell and Read return int64_t while Seek, Eof and Idle return int. The -1 for a bad handle is then written once for these five. ArchiveFileClose keeps its own lookup, since it also holds the lock and has to reset the table entry after closing.

std::visit needs the callable to return the same type for every alternative. That holds here: PlainFileTell and TellArchiveEntry both give int64_t, as do the two read functions, and the remaining pairs all give int. If someone later changes one side only, the build fails, which is better than a silent conversion.

Reading is where the two kinds really differ, so it deserves care. For a plain file the element size and the count go through unchanged, and the result counts whole elements. For an archived file they are multiplied and the result counts bytes. The overflow check belongs to the second rule only, so it moves into ArchiveSlot::Read with its comment. It must not end up in the shared function, because it would then also refuse requests that the plain layer handles itself today.

Take a read of 10 elements of 4 bytes from the start of a 40-byte file. Today, if InArchive is false, the call goes to PlainFileRead with 4 and 10 and gives 10; if it is true, the product 40 goes to ReadArchiveEntry and gives 40. Afterwards the variant holds either a PlainSlot or an ArchiveSlot, and the same two calls are made with the same arguments, so the results are again 10 and 40. A request for 2^33 elements of 2^31 bytes inside an archive still overflows a 64-bit size_t and still gives -1.

A second example is handle 0, the value a failed open returns. SlotOf gives a null pointer for it, so ArchiveFileTell returns -1 today through its own check. Afterwards OnOpenFile receives the same null pointer and returns its Result of -1, without visiting anything. The visitor only ever runs on a slot that is in the table.

In ArchiveFileOpen the order of steps stays as it is. The InArchive case switches the slot to an ArchiveSlot, records the index and opens the entry; if that fails, it drops the use the lookup added and returns 0. The Plain case stores the result of PlainFileOpen and returns 0 when that is 0. The slot goes into the table only after the switch, so a half-opened slot is never reachable through a handle. On the failure path I must not call ArchiveSlot::Close, because the explicit DropArchiveUse already gives the use back and a second drop would make the count wrong.

ClearArchiveState currently closes only plain files and discards archived slots without dropping their uses, on the grounds that all archives are closed at the end. I would rather have it call Close on every occupied slot. Keeping the exception would mean that this function still has to know the kinds apart. Calling DropArchiveUse and then CloseArchiveEntry under the archive lock is exactly what ArchiveFileClose does for an archived file, so clearing amounts to closing each file and then closing the archives. The listings and archives are still closed after the files, and the comment has to say this instead of explaining the old shortcut.

Nothing changes for callers. The handle is still the tag combined with the slot index, the function signatures stay as they are, and DefaultFileFunctions still hands out the same set. One limit is worth stating: a variant is as large as its largest alternative, so a slot for a plain file does not shrink. The gain is that the archive fields cannot be reached from it by accident, not memory.

Tests should pin the behaviour that must survive. One should open a plain file and an archived file side by side and run tell, seek, read, end test and idle test on both, with an element size above 1 so that the element count and the byte count differ. Another should check that each handle-taking function returns -1 for handle 0 and for a closed handle. For the release side, ArchiveUseCount should fall by one when an archived file closes. After ClearArchiveState with both kinds open, OpenArchiveFileCount and CachedArchiveCount should both be 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <variant>
 
 namespace {
 // The tag fills the top four bits and the slot index the rest: slot 3 becomes 0xF0000003. It also
@@ -16,14 +17,46 @@
 constexpr DataFileHandle kHandleTag = static_cast<DataFileHandle>(0xF0000000u);
 constexpr DataFileHandle kSlotMask = 0x0FFFFFFF;
 
-// InArchive decides which members count: Plain for a plain file, CacheIndex and Entry for a file
-// inside an archive.
-struct OpenFileSlot {
-    bool InArchive = false;
-    DataFileHandle Plain = 0;  // outside archives
-    int CacheIndex = -1;       // inside one
+// An open file outside archives. Read counts whole elements.
+struct PlainSlot {
+    DataFileHandle File = 0;
+
+    void Close() { PlainFileClose(File); }
+    int64_t Tell() { return PlainFileTell(File); }
+    int Seek(int64_t offset, int origin) { return PlainFileSeek(File, offset, origin); }
+    int64_t Read(void* buffer, size_t elementSize, size_t count) {
+        return PlainFileRead(buffer, elementSize, count, File);
+    }
+    int Eof() { return PlainFileEof(File); }
+    int Idle() { return PlainFileIdle(File); }
+};
+
+// An open file inside an archive; it holds one use of the cached archive. Read counts bytes.
+struct ArchiveSlot {
+    int CacheIndex = -1;
     ArchiveEntryState Entry;
+
+    void Close() {
+        DropArchiveUse(CacheIndex);
+        CloseArchiveEntry(Entry);
+    }
+    int64_t Tell() { return TellArchiveEntry(Entry); }
+    int Seek(int64_t offset, int origin) { return SeekArchiveEntry(Entry, offset, origin); }
+    int64_t Read(void* buffer, size_t elementSize, size_t count) {
+        size_t bytes = 0;
+        // A wrapped product would pass for a small request: with a 64-bit size_t, 2^33 elements of
+        // 2^31 bytes come out as 0. Such a request is refused instead.
+        if (__builtin_mul_overflow(elementSize, count, &bytes)) return -1;
+        return ReadArchiveEntry(Entry, buffer, bytes);
+    }
+    int Eof() { return EofArchiveEntry(Entry); }
+    int Idle() { return PollArchiveEntry(Entry); }
 };
+
+// Both kinds offer the same operations, so the set's functions need not ask which one a slot holds.
+// Close is called explicitly and is not the destructor's work: files still open at program exit are
+// destroyed with the table, when the cache or the plain files may already be gone.
+using OpenFileSlot = std::variant<PlainSlot, ArchiveSlot>;
 
 // A null pointer marks a free slot. The array never grows or shifts, so an index stays good as a
 // handle for as long as the file is open.
@@ -37,6 +70,13 @@
     if ((handle & ~kSlotMask) != kHandleTag) return nullptr;
     const int index = handle & kSlotMask;
     return index < kMaxOpenArchiveFiles ? Slots[index].get() : nullptr;
+}
+
+// Runs `call` on the open file that the handle names; -1 when it names none.
+template <typename Result, typename Call>
+Result OnOpenFile(DataFileHandle handle, Call call) {
+    OpenFileSlot* slot = SlotOf(handle);
+    return slot ? std::visit(call, *slot) : Result{-1};
 }
 }  // namespace
 
@@ -54,21 +94,24 @@
     switch (ResolveArchivePath(path, index, &inner)) {
     case ArchiveLookup::Refused:
         return 0;
-    case ArchiveLookup::InArchive:
+    case ArchiveLookup::InArchive: {
+        auto& open = slot->emplace<ArchiveSlot>();
+        open.CacheIndex = index;
         // A file missing from its folder's archive is not looked for on disk.
-        if (OpenArchiveEntry(slot->Entry, CachedArchive(index)->Data, inner.c_str(), asyncFlag) != 0) {
+        if (OpenArchiveEntry(open.Entry, CachedArchive(index)->Data, inner.c_str(), asyncFlag) != 0) {
             // The lookup left a use on the archive. No slot will be there to drop it at close, so
             // it is given back here.
             DropArchiveUse(index);
             return 0;
         }
-        slot->InArchive = true;
-        slot->CacheIndex = index;
         break;
-    case ArchiveLookup::Plain:
-        slot->Plain = PlainFileOpen(path, cacheFlag, 1, asyncFlag);
-        if (slot->Plain == 0) return 0;
+    }
+    case ArchiveLookup::Plain: {
+        auto& open = slot->emplace<PlainSlot>();
+        open.File = PlainFileOpen(path, cacheFlag, 1, asyncFlag);
+        if (open.File == 0) return 0;
         break;
+    }
     }
     *free = std::move(slot);
     return kHandleTag | static_cast<DataFileHandle>(free - Slots.begin());
@@ -80,49 +123,29 @@
     ArchiveGuard guard(ArchiveStateLock());
     OpenFileSlot* slot = SlotOf(file);
     if (!slot) return -1;
-    if (slot->InArchive) {
-        DropArchiveUse(slot->CacheIndex);
-        CloseArchiveEntry(slot->Entry);
-    } else {
-        PlainFileClose(slot->Plain);
-    }
+    std::visit([](auto& open) { open.Close(); }, *slot);
     Slots[file & kSlotMask].reset();
     return 0;
 }
 
 int64_t ArchiveFileTell(DataFileHandle file) {
-    OpenFileSlot* slot = SlotOf(file);
-    if (!slot) return -1;
-    return slot->InArchive ? TellArchiveEntry(slot->Entry) : PlainFileTell(slot->Plain);
+    return OnOpenFile<int64_t>(file, [](auto& open) { return open.Tell(); });
 }
 
 int ArchiveFileSeek(DataFileHandle file, int64_t offset, int origin) {
-    OpenFileSlot* slot = SlotOf(file);
-    if (!slot) return -1;
-    return slot->InArchive ? SeekArchiveEntry(slot->Entry, offset, origin) : PlainFileSeek(slot->Plain, offset, origin);
+    return OnOpenFile<int>(file, [=](auto& open) { return open.Seek(offset, origin); });
 }
 
 int64_t ArchiveFileRead(void* buffer, size_t elementSize, size_t count, DataFileHandle file) {
-    OpenFileSlot* slot = SlotOf(file);
-    if (!slot) return -1;
-    if (!slot->InArchive) return PlainFileRead(buffer, elementSize, count, slot->Plain);
-    size_t bytes = 0;
-    // A wrapped product would pass for a small request: with a 64-bit size_t, 2^33 elements of
-    // 2^31 bytes come out as 0. Such a request is refused instead.
-    if (__builtin_mul_overflow(elementSize, count, &bytes)) return -1;
-    return ReadArchiveEntry(slot->Entry, buffer, bytes);
+    return OnOpenFile<int64_t>(file, [=](auto& open) { return open.Read(buffer, elementSize, count); });
 }
 
 int ArchiveFileEof(DataFileHandle file) {
-    OpenFileSlot* slot = SlotOf(file);
-    if (!slot) return -1;
-    return slot->InArchive ? EofArchiveEntry(slot->Entry) : PlainFileEof(slot->Plain);
+    return OnOpenFile<int>(file, [](auto& open) { return open.Eof(); });
 }
 
 int ArchiveFileIdle(DataFileHandle file) {
-    OpenFileSlot* slot = SlotOf(file);
-    if (!slot) return -1;
-    return slot->InArchive ? PollArchiveEntry(slot->Entry) : PlainFileIdle(slot->Plain);
+    return OnOpenFile<int>(file, [](auto& open) { return open.Idle(); });
 }
 
 // Any nonzero result of the plain function is folded into -1.
@@ -145,12 +168,12 @@
     return static_cast<int>(std::count_if(Slots.begin(), Slots.end(), [](const auto& s) { return s != nullptr; }));
 }
 
-// Open files and listings go before the archives they read from. Slots inside archives drop no
-// uses one by one, because all archives are closed at the end anyway.
+// Open files and listings go before the archives they read from. Each file is closed the way
+// ArchiveFileClose does it, so a file inside an archive drops its use here too.
 void ClearArchiveState() {
     ArchiveGuard guard(ArchiveStateLock());
     for (auto& slot : Slots) {
-        if (slot && !slot->InArchive) PlainFileClose(slot->Plain);
+        if (slot) std::visit([](auto& open) { open.Close(); }, *slot);
         slot.reset();
     }
     CloseArchiveFinds();
